In the table of damaged-file cases, the rows that corrupt an inode compute their target from bare numbers such as 256 + 3 * 64 + 12, and a comment above the table has to translate them. A reader cannot tell from a row which inode and which field it breaks. Make those rows say so themselves, with the same bytes damaged and the same errors expected.

Six rows of the damage table overwrite part of an inode, and they address it by raw arithmetic. The expression 256 + 3 * 64 + 12 appears twice, 256 + 4 * 64 + 54 and 256 + 3 * 64 + 60 once each, the size row stops at 256 + 3 * 64, and the cut-off directory row uses a plain 256. The only key is the comment above the table, which gives the start of inode n and the offsets 0, 12, 54 and 60. A reader has to carry that key down the table. The plain 256 is the worst of these, because nothing in that row says that it is the size of inode 0. A mistyped offset would also be hard to spot, since it would simply damage some other word.

I want each of these rows to name an inode number and a field. A small constexpr function can take both and return the file offset, with one constant for each field that the table touches. The start of the inode block comes from FileImage::kInodeBlock, and the block and inode sizes come from kDataBlockSize and kInodeSize in the reader's header, so the function repeats none of those numbers. The damage functions are lambdas without captures, stored as plain function pointers, and a namespace-scope function and constants can be used in them without any capture. That is why I put them beside kDir and kObj and not inside the test body.

The other way would be to call the image builder's Inode again with one bad value. That also rewrites the size, the times and the link word, so the row for BIG would have to repeat its size and link word just to change the indirect word. Overwriting a single word keeps the damage small and obvious, so I keep that approach and only change how the word is addressed.

The offsets must come out exactly as they are now. For SMALL's first direct block, the present expression gives 256 + 192 + 12 = 460, and inode 3 with the direct field gives 1 * 256 + 3 * 64 + 12 = 460 as well. For BIG's indirect word, both forms give 566. For the root's size, inode 0 with field offset 0 gives 256. Since the written values and the expected errors stay as they are, the test checks the same thing as before, and no new case is needed to pin this down.

Two rows keep their numbers. The one that writes 900 at 0x58 changes the inode map in the header, and the one with 5 * 256 + 11 + 12 + 8 changes a directory entry in block 5, so neither address is an inode field. The comment above the table loses its purpose as a key to the offsets. What a reader still needs there is which object has which inode number, so it should say that instead. The meaning of each field offset moves to the constants, where it is written once.

@@ -24,6 +24,17 @@
 // and the lower bits count the links, so 0x8002 is the flag plus 2.
 constexpr std::uint16_t kDir = 0x8002;  // directory, link count 2
 constexpr std::uint16_t kObj = 0x0001;  // object, link count 1
+
+// Byte offsets, within a 64-byte inode, of the fields that the damage tests overwrite.
+constexpr std::uint32_t kSizeField = 0;
+constexpr std::uint32_t kDirectField = 12;  // the first of the direct block numbers
+constexpr std::uint32_t kIndirectField = 54;
+constexpr std::uint32_t kLinksField = 60;
+
+// The file offset of a field of inode n, for the inodes of the first inode block.
+constexpr std::uint32_t InodeField(std::uint32_t n, std::uint32_t field) {
+  return FileImage::kInodeBlock * kDataBlockSize + n * kInodeSize + field;
+}
 
 // Root (inode 0, block 5) with two directories and three objects:
 //   UI_MESSAGE (1, block 6), UIW_WINDOW (2, block 7),
@@ -381,28 +392,27 @@
     std::int16_t openError;  // of the constructor
     std::int16_t readError;  // of a full read, when the open succeeded
   };
-  // Inode n starts at 256 + n * 64, with the size at +0, the direct blocks at +12, the
-  // single-indirect block at +54 and the link word at +60. So 256 + 3 * 64 + 12 = 460 is the word
-  // that names SMALL's first block.
+  // The root is inode 0, SMALL inode 3 and BIG inode 4. All three lie in the first inode block,
+  // where InodeField finds their fields.
   const Case cases[] = {
-      {"data block 0 inside the size", [](FileImage& i) { i.U16(256 + 3 * 64 + 12, 0); }, "SMALL", 0,
+      {"data block 0 inside the size", [](FileImage& i) { i.U16(InodeField(3, kDirectField), 0); }, "SMALL", 0,
        kDataFileBadFormat},
-      {"data block past the end", [](FileImage& i) { i.U16(256 + 3 * 64 + 12, 4000); }, "SMALL", 0,
+      {"data block past the end", [](FileImage& i) { i.U16(InodeField(3, kDirectField), 4000); }, "SMALL", 0,
        kDataFileBadFormat},
-      {"indirect block past the end", [](FileImage& i) { i.U16(256 + 4 * 64 + 54, 60000); }, "BIG", 0,
+      {"indirect block past the end", [](FileImage& i) { i.U16(InodeField(4, kIndirectField), 60000); }, "BIG", 0,
        kDataFileBadFormat},
       {"entry in the indirect block past the end", [](FileImage& i) { i.Indirect(30, 3, 65535); }, "BIG", 0,
        kDataFileBadFormat},
       {"double-indirect entry 0", [](FileImage& i) { i.Indirect(190, 0, 0); }, "HUGE", 0, kDataFileBadFormat},
-      {"size beyond the largest object", [](FileImage& i) { i.U32(256 + 3 * 64, 0xFFFFFFF0u); }, "SMALL", 0,
-       kDataFileBadFormat},
+      {"size beyond the largest object", [](FileImage& i) { i.U32(InodeField(3, kSizeField), 0xFFFFFFF0u); },
+       "SMALL", 0, kDataFileBadFormat},
       {"inode map entry past the end", [](FileImage& i) { i.U16(0x58, 900); }, nullptr, 0, 0},
-      {"free inode named by an entry", [](FileImage& i) { i.U16(256 + 3 * 64 + 60, 0); }, "SMALL",
+      {"free inode named by an entry", [](FileImage& i) { i.U16(InodeField(3, kLinksField), 0); }, "SMALL",
        kDataFileNotFound, 0},
       {"entry name longer than 64", [](FileImage& i) { i.U16(5 * 256 + 11 + 12 + 8, 65); }, "SMALL",
        kDataFileBadFormat, 0},
-      {"directory entry cut off at the end", [](FileImage& i) { i.U32(256, 11 + 12 + 5); }, "SMALL",
-       kDataFileBadFormat, 0},
+      {"directory entry cut off at the end", [](FileImage& i) { i.U32(InodeField(0, kSizeField), 11 + 12 + 5); },
+       "SMALL", kDataFileBadFormat, 0},
       {"walk through an object", [](FileImage&) {}, "SMALL~X", kDataFileNotFound, 0},
   };
   // Two cases damage UI_MESSAGE, the third root entry, which starts after the 11 and 12 bytes of
